The settings dialog's tests check what one dialog shows and writes, but not whether a dialog opened afterwards shows the same values. A lost percent of volume or a stale colour on the second opening would go unnoticed. The four-camera box is only tested as ticked on opening, and a picked colour is not compared with the rest of the colour list. Please cover reopening for language, volume, colours, four cameras and hit size, include the slider's silent and loudest positions, and test opening with four cameras both on and off.

The header comment says what these tests are for: the dialog shows the main window's settings and writes every change straight back. Those are two halves of one round trip, and the present checks look at them separately. A value is set on the window and a dialog shows it, or a control is clicked and the window holds the result. What I miss is the joined path, where one dialog writes a value and the next one has to show it.

The clearest sign is the four-camera box in the language test. Every row calls `window->SetFourCameras(true)` and then verifies that `checkBox4Cams` is checked. A dialog that ticked this box unconditionally would pass all five rows. The check only means something if some rows expect the opposite, so the state has to come from the data table.

I therefore add a `fourCameras` column at the end of that table and alternate it through the rows: "de to en" has it on, "en to fr" off, and so on. The test passes the fetched value to `SetFourCameras` and compares `isChecked()` with it. For "en to fr" the present lines set true and expect a ticked box; the new lines set false and expect an unticked one. The rows keep their language and volume values, so no existing case gets weaker. A separate test for this one box would only repeat the setup.

The same test is the natural place for reopening after a language change. At present it clicks a radio button, then checks `window->language` and the group box title of the dialog that was clicked. I open a second dialog after that and expect the clicked button to be checked and the title to be in the new language. In "fr to es" the second dialog must have `radioButtonSpanish` checked and the title "Idioma", although the first one opened with `radioButtonFrench`.

Volume deserves a look at the second opening too, because it is cut to a whole percent. In binary floating point, 0.29 times 100 comes out slightly below 29, so a careless cut gives 28. The "fr to es" row already guards the first opening with 0.29. If the cut happens again when another dialog opens, a loss could appear there instead. After the second opening I therefore compare `window->volume` with `volumeAfter` once more: 0.29 stays 0.29, and the 0.555 of the first row stays 0.55.

For the colours, the test now looks at `window->colors.at(index)` and at the style sheet of the clicked button. A slot that wrote the pick to its own index and also to a neighbouring one would get past both. I build the whole expected list instead: the default palette, black at index 3 because the test puts it there before opening, and the picked colour at the row's index. For the row with index 1, that means (1,2,3) at index 1, black at index 3 and the four other defaults untouched. For index 3 the pick replaces the black, so the pick has to be assigned last.

The second dialog in the colour test checks what the buttons look like on opening. The clicked button's sheet is compared after the pick, and all six are compared after the default button is used, but both follow an action in the same dialog. A newly opened dialog should paint its six buttons from the window's list, with black as #000000 and the pick as #010203. The header says that `UpdateColorButtons` gives every colour button its colour from that list, and the constructor probably calls it, so I expect this to hold without any change to the program. I leave the first dialog alive, because the default-colours part that follows still clicks its button.

The slider, the camera box and the hit size go into a small test of their own, driven by rows. It needs no modal loop: the dialog can be built directly on the stack, as the neighbouring tests do, so no timer is involved. I considered extending the test that opens the dialog from its button, but that one is about writing through while the dialog is modal and about when the scene takes its colours. Several volume rows there would mean running its whole sequence each time.

The rows use 0, 29 and 100 percent. Zero and 100 are the silent and the loudest positions, and 29 is the value that floating point makes awkward. A control that already holds the wanted value does not report a change, so the starting point matters. I set the volume to 0.5 and the cameras to the opposite of the wanted state before the first dialog opens. The slider then moves in every row, and one click on the box brings it to the expected state. The hit sizes are 7 and 8, which differ from the 5 that each test starts with.

The first dialog lives in its own block, so it is destroyed before the second one is built. That makes the window and the shared `hitSize` the only places the values can come from. I do not click the close button on this stack object, because whether the dialog deletes itself on closing would first have to be checked. Destroying it at the end of the block is enough for what this test asks.

Between the two dialogs I check `window->volume`, `window->fourCameras` and `hitSize` directly. If something breaks, the failing line then tells whether the writing or the showing is at fault. Following the row with 29 percent: the first dialog leaves a volume of 0.29, `fourCameras` false and a hit size of 8, and the second shows 29, an unticked box and 8. Afterwards I compare the volume and the hit size again, so that opening a dialog is shown not to alter either of them.

Nothing outside the tests has to change, and every check that exists today stays, with the ticked box now one of two expected states. The header comment gets a few more words, because the file now also covers the next opening. I do not sweep the slider over all 101 positions: the ends and the awkward 29 cover the risks I can name, and each row needs a full main window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the settings dialog: it shows the main window's settings and writes every change straight back.
+// Tests of the settings dialog: it shows the main window's settings, writes every change straight back
+// and shows the changed settings when it is opened again.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -45,11 +46,12 @@
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("languageTitle");
-        QTest::newRow("de to en") << "de" << 0.555 << 0.55 << "radioButtonGerman" << "radioButtonEnglish" << "en" << "Language";
-        QTest::newRow("en to fr") << "en" << 1.0 << 1.0 << "radioButtonEnglish" << "radioButtonFrench" << "fr" << "Langue";
-        QTest::newRow("fr to es") << "fr" << 0.29 << 0.29 << "radioButtonFrench" << "radioButtonSpanish" << "es" << "Idioma";
-        QTest::newRow("es to de") << "es" << 0.0 << 0.0 << "radioButtonSpanish" << "radioButtonGerman" << "de" << "Sprache";
-        QTest::newRow("EN is no code") << "EN" << 0.999 << 0.99 << "radioButtonGerman" << "radioButtonEnglish" << "en" << "Language";
+        QTest::addColumn<bool>("fourCameras");
+        QTest::newRow("de to en") << "de" << 0.555 << 0.55 << "radioButtonGerman" << "radioButtonEnglish" << "en" << "Language" << true;
+        QTest::newRow("en to fr") << "en" << 1.0 << 1.0 << "radioButtonEnglish" << "radioButtonFrench" << "fr" << "Langue" << false;
+        QTest::newRow("fr to es") << "fr" << 0.29 << 0.29 << "radioButtonFrench" << "radioButtonSpanish" << "es" << "Idioma" << true;
+        QTest::newRow("es to de") << "es" << 0.0 << 0.0 << "radioButtonSpanish" << "radioButtonGerman" << "de" << "Sprache" << false;
+        QTest::newRow("EN is no code") << "EN" << 0.999 << 0.99 << "radioButtonGerman" << "radioButtonEnglish" << "en" << "Language" << true;
     }
 
     void opensWithTheSettingsAndSwitchesLanguage()
@@ -61,19 +63,20 @@
         QFETCH(QString, clicked);
         QFETCH(QString, code);
         QFETCH(QString, languageTitle);
+        QFETCH(bool, fourCameras);
         // The translation and the stored code are set apart, so a row can pair an unknown code
         // with a loaded translation.
         window->SetLanguage(language.toLower()); // the translation in use
         window->language = language;             // the code the dialog reads
         window->SetVolume(volume);
-        window->SetFourCameras(true);
+        window->SetFourCameras(fourCameras);
         hitSize = 7;
         dialogSettings dialog(window);
         QVERIFY(dialog.findChild<QRadioButton *>(shown)->isChecked());
         // The dialog must show the cut value: 0.55 puts the slider at 55.
         QCOMPARE(window->volume, volumeAfter);
         QCOMPARE(dialog.ui->horizontalSliderVolume->value(), qRound(volumeAfter * 100));
-        QVERIFY(dialog.ui->checkBox4Cams->isChecked());
+        QCOMPARE(dialog.ui->checkBox4Cams->isChecked(), fourCameras);
         QCOMPARE(dialog.ui->spinBoxHitSize->value(), 7);
         QCOMPARE(hitSize, 7);
 
@@ -82,6 +85,13 @@
         dialog.findChild<QRadioButton *>(clicked)->click();
         QCOMPARE(window->language, code);
         QCOMPARE(dialog.ui->groupBox->title(), languageTitle);
+
+        // The next dialog starts in the chosen language, and opening it takes no further percent
+        // off the volume.
+        dialogSettings later(window);
+        QVERIFY(later.findChild<QRadioButton *>(clicked)->isChecked());
+        QCOMPARE(later.ui->groupBox->title(), languageTitle);
+        QCOMPARE(window->volume, volumeAfter);
     }
 
     void colorButtons_data()
@@ -115,12 +125,62 @@
         // The style sheet uses `QColor::name()`, so (1,2,3) is written as #010203.
         QCOMPARE(button->styleSheet(), QStringLiteral("background-color: #010203"));
 
+        // The pick changed its own colour and no other, and the next dialog opens with all six
+        // buttons painted from the window's list.
+        QList<QColor> expected = defaultPalette;
+        expected[3] = Qt::black;
+        expected[index] = QColor(1, 2, 3); // last, since the row may be colour 3 itself
+        QCOMPARE(window->colors, expected);
+        dialogSettings later(window);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(later.findChild<QPushButton *>(buttonNames[i])->styleSheet(), "background-color: " + expected[i].name());
+
         // The default button resets all six colours, including the black one, and repaints every
         // button.
         dialog.ui->pushButtonDefaultColors->click();
         QCOMPARE(window->colors, defaultPalette);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(dialog.findChild<QPushButton *>(buttonNames[i])->styleSheet(), "background-color: " + defaultPalette[i].name());
+    }
+
+    // The slider goes to both its ends and to 29, as 0.29 * 100 is a little less than 29 in
+    // floating point.
+    void laterDialogShowsWhatAnEarlierOneWrote_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("fourCameras");
+        QTest::addColumn<int>("size");
+        QTest::newRow("silent") << 0 << true << 7;
+        QTest::newRow("29 percent") << 29 << false << 8;
+        QTest::newRow("loudest") << 100 << true << 7;
+    }
+
+    void laterDialogShowsWhatAnEarlierOneWrote()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, fourCameras);
+        QFETCH(int, size);
+        // Every control starts away from the row's value, so each one really changes.
+        window->SetVolume(0.5);
+        window->SetFourCameras(!fourCameras);
+        {
+            dialogSettings dialog(window);
+            dialog.ui->horizontalSliderVolume->setValue(percent);
+            dialog.ui->checkBox4Cams->click();
+            dialog.ui->spinBoxHitSize->setValue(size);
+        }
+        QCOMPARE(window->volume, percent / 100.0);
+        QCOMPARE(window->fourCameras, fourCameras);
+        QCOMPARE(hitSize, size);
+
+        // The first dialog is gone, so the values can only come from the program's settings.
+        dialogSettings later(window);
+        QCOMPARE(later.ui->horizontalSliderVolume->value(), percent);
+        QCOMPARE(later.ui->checkBox4Cams->isChecked(), fourCameras);
+        QCOMPARE(later.ui->spinBoxHitSize->value(), size);
+        // Opening it changed neither of these.
+        QCOMPARE(window->volume, percent / 100.0);
+        QCOMPARE(hitSize, size);
     }
 
     // Opened from its button, the dialog writes every control straight through; the scene takes the
